The scripted edit test writes a screenshot in both of its headless runs but never opens either picture. An inspector that keeps drawing the old translation after an edit, or the edited one after an undo, would still pass as long as the saved file is right. The test should also fail when the translation shown for Crate looks the same in the edited and the undone project, both at the end of the scripted runs and after the two saved projects are opened again. The existing checks on exit status, saved data and the first screenshot must stay as strict as they are.

The scripted edit test has two halves. The first runs the edit, an undo, a redo and a save, then loads the project and expects a translation of (7.25, 2, 3) for object 1. The second adds one more undo before the save and expects the file to match the text of the project loaded beforehand. Both halves pass `--screenshot`, writing edit.png and undo.png, and nothing reads those pictures afterwards.

So the test proves what the editor stores and says nothing about what it shows. An inspector that caches its value and misses the undo would leave 7.25 on screen while the document is correct. The second half would pass, because it only compares bytes of the project file. For an end-to-end test of an editor this is a real hole, and the evidence needed to close it is already on disk.

The simplest reliable check is to compare the two pictures with each other. At the end of the first run the x field should read 7.25, and at the end of the second it should read the original value. Whatever the font, those are different digits, so at least some pixels in that row must differ. I do not need to recognise text or keep reference images.

A stored reference picture is the obvious alternative, and I reject it. The layout here is computed from font metrics precisely so that the tests follow the fonts, and a golden image would break with every font or style change. Comparing two runs of the same binary keeps that independence.

The comparison has to be limited to the translation row. If I compared whole windows, a difference elsewhere, such as a marker for unsaved changes or a status text, could satisfy the check while the field itself is stale. `Layout` already knows where the row is, because `translationX` computes the middle of it for the clicks. I split out the top of the row as `translationTop` and let `translationX` add half a frame to it, so the click and the pixel scan cannot drift apart.

The arithmetic stays the same. Take a frame height of 20, a padding of 8 and a spacing of 4 as an example. The present expression gives 40 + 8 + 72 + 10 = 130, and the new one gives a top of 120 plus 10, again 130, with x at 1044. The scan then covers window rows 120 to 139, which are image rows 599 down to 580 because the image is stored bottom-up.

Horizontally I scan from 1024 to 1279. The existing click position is written as 1280 - 256 + 20, so the inspector is probably 256 pixels wide and starts at 1024. Scanning all of it means I need no guess about where in the x field the digits are drawn. The y and z values are the same in both projects, so including them should not create differences of their own.

The threshold is more than zero changed pixels. A larger number would look stricter, but it would rest on how many pixels a digit covers at the current font size, which the test does not know. I considered the opposite check too, that an undone row equals a never-edited one pixel for pixel. That would depend on hover and focus highlights, since the pointer ends up in a different place, so I leave it out.

The end of a scripted run has one weakness as evidence: the field has just been typed into, and the second run has one more key press than the first. To get a cleaner comparison I also open both saved projects again with one identical script that only clicks the first outliner row. The two runs then have the same input and the same length, and the project folders have the same content apart from the saved translation. If the row still looks the same in both, the saved edit is not reaching the screen.

Eight frames are enough for that second look. The click is stamped for frame 2, and the header comment says headless runs are driven by such frame stamps. The edit sequence itself probably relies on the inspector being ready a few frames after the same click, because it goes on to use the translation field, but that margin should be checked against the sequence when the test is next touched.

Reading a screenshot now happens in more than one place, so the loading code moves out of the first screenshot test into `loadScreenshot`. It keeps the same demands: the importer must load and open the file, there must be an image, its size must be 1280 by 720 and its format RGBA8. Each breach adds a test failure naming the file, and the function returns nothing. The first test still stops there through `ASSERT_TRUE`, and it still prints the editor's output. `Image` is move-only, so returning the optional by value moves the pixels and copies nothing.

`changedFieldPixels` takes the two file paths and returns 0 when either picture cannot be loaded. That cannot hide a problem, since `loadScreenshot` has already recorded a failure by then and `EXPECT_GT` fails on 0 as well. Pixels are read as `glm::u8vec4`, whose four bytes match RGBA8, which is the size that `pixel` asserts on.

There would now be four scripted headless runs with almost the same long command line, so I put that in `playScript`. It writes the script beside the project folder, runs the editor with the given number of frames and puts the screenshot next to the script under the same name. The edit run keeps its 26 frames and the undo run its 29, and the names edit.png and undo.png stay. The project folders have to outlive the two blocks because the reopening needs them, so `edited` and `undone` are declared ahead of both. The file also gets a direct include of `<optional>`, which it names in more signatures now.

With an inspector that misses undo, the present test passes if the file is right: the bytes match and the picture showing 7.25 goes unread. Under the new checks the rows in edit.png and undo.png are then the same, the count is 0 and the test fails with a message about the undo. With a working editor, 7.25 and the original number produce different pixels in both comparisons, so both counts are above 0. The cost is two more short editor runs, which seems fair for checking what a user actually looks at.

@@ -4,7 +4,8 @@
  * checks the exit status, the output, a screenshot or the saved project. Layout computes from the
  * editor's fonts where the first outliner row and the translation field lie at 1280x720, so clicks
  * and pixel checks follow the font metrics. Headless runs are driven by frame-stamped input
- * scripts; the last test drives the windowed editor with xdotool under xvfb-run.
+ * scripts, and the edit test also compares their screenshots, so that the inspector has to follow
+ * the edit; the last test drives the windowed editor with xdotool under xvfb-run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -107,12 +109,58 @@
         ImGui::DestroyContext(context);
     }
     std::string outlinerRow0() const { return "40 " + std::to_string(2.0f*frame + padding + line*0.5f); }
+    // The window row where the translation fields start: below two frame heights and the padding,
+    // then three rows of frame plus spacing.
+    float translationTop() const { return 2.0f*frame + padding + 3.0f*(frame + spacing); }
     std::string translationX() const {
-        // x is 1280 - 256 + 20 = 1044; y skips two frame heights and the padding, then three rows
-        // of frame plus spacing, and lands halfway down the fourth frame row.
-        return std::to_string(1280.0f - 256.0f + 20.0f) + " " + std::to_string(2.0f*frame + padding + 3.0f*(frame + spacing) + frame*0.5f);
+        // x is 1280 - 256 + 20 = 1044; y lands halfway down the translation row.
+        return std::to_string(1280.0f - 256.0f + 20.0f) + " " + std::to_string(translationTop() + frame*0.5f);
     }
 };
+
+// Plays the input script in a headless run over the project. The script and the screenshot are
+// called name.txt and name.png and lie next to the project folder.
+EditorRun playScript(const std::filesystem::path& project, const std::string& name, const std::string& script, int frames) {
+    const std::filesystem::path file = project.parent_path()/(name + ".txt");
+    std::ofstream{file} << script;
+    return runEditor(quoted(project) + " --headless --size 1280x720 --frames " + std::to_string(frames) + " --input " + quoted(file) +
+                     " --screenshot " + quoted(project.parent_path()/(name + ".png")));
+}
+
+// The screenshot of a 1280x720 run, or nothing after a test failure that names the file.
+std::optional<Image> loadScreenshot(const std::filesystem::path& png) {
+    auto importer = ImagePluginManager{}.loadImporter("AnyImageImporter");
+    if(!importer || !importer->openFile(png.string())) {
+        ADD_FAILURE() << "cannot read " << png.string();
+        return std::nullopt;
+    }
+    std::optional<Image> image = importer->image2D();
+    if(!image) {
+        ADD_FAILURE() << "no image in " << png.string();
+        return std::nullopt;
+    }
+    if(image->size() != Vector2i(1280, 720) || image->format() != PixelFormat::RGBA8) {
+        ADD_FAILURE() << png.string() << " is " << image->size().x << "x" << image->size().y << " "
+            << pixelFormatName(image->format()) << ", not 1280x720 RGBA8";
+        return std::nullopt;
+    }
+    return image;
+}
+
+// How many pixels of the inspector's translation row differ between two screenshots; 0, after a
+// test failure, when one of them cannot be loaded.
+int changedFieldPixels(const Layout& layout, const std::filesystem::path& pngA, const std::filesystem::path& pngB) {
+    const std::optional<Image> a = loadScreenshot(pngA);
+    const std::optional<Image> b = loadScreenshot(pngB);
+    if(!a || !b) return 0;
+    int changed = 0;
+    const int top = int(layout.translationTop());
+    for(int y = top; y < top + int(layout.frame); ++y)
+        for(int x = 1280 - 256; x < 1280; ++x)
+            // As the rows run from the bottom up, window row y is image row 719 - y.
+            if(a->pixel<glm::u8vec4>(x, 719 - y) != b->pixel<glm::u8vec4>(x, 719 - y)) ++changed;
+    return changed;
+}
 
 TEST(EditorAppGLTest, HeadlessScreenshotShowsTheProject) {
     const std::filesystem::path project = makeProject("screenshot");
@@ -121,12 +169,8 @@
     const EditorRun run = runEditor(quoted(project) + " --headless --size 1280x720 --frames 4 --screenshot " + quoted(png));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    auto importer = ImagePluginManager{}.loadImporter("AnyImageImporter");
-    ASSERT_TRUE(importer && importer->openFile(png.string())) << run.output;
-    const std::optional<Image> image = importer->image2D();
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->size(), Vector2i(1280, 720));
-    ASSERT_EQ(image->format(), PixelFormat::RGBA8);
+    const std::optional<Image> image = loadScreenshot(png);
+    ASSERT_TRUE(image) << run.output;
 
     // The outliner's rows hold three names: light text pixels on the dark panel. Rows are
     // bottom-up in the image, so the top of the window is at the last rows.
@@ -160,36 +204,46 @@
         "@17 key Ctrl+Z\n"
         "@20 key Ctrl+Shift+Z\n";
 
+    // Both projects are opened a second time at the end of the test.
+    const std::filesystem::path edited = makeProject("edit");
+    const std::filesystem::path undone = makeProject("edit-undone");
+
     // Edit, undo, redo, save: the file holds the edit.
     {
-        const std::filesystem::path project = makeProject("edit");
-        const std::filesystem::path script = project.parent_path()/"edit.txt";
         // The save comes three frames after the redo, and the run lasts until frame 26.
-        std::ofstream{script} << edit << "@23 key Ctrl+S\n";
-        const EditorRun run = runEditor(quoted(project) + " --headless --size 1280x720 --frames 26 --input " + quoted(script) +
-                                  " --screenshot " + quoted(project.parent_path()/"edit.png"));
+        const EditorRun run = playScript(edited, "edit", edit + "@23 key Ctrl+S\n", 26);
         ASSERT_EQ(run.status, 0) << run.output;
         ProjectFile saved;
-        ASSERT_TRUE(saved.load(project.string()));
+        ASSERT_TRUE(saved.load(edited.string()));
         // Only x changed; y and z keep the project's 2 and 3.
         EXPECT_EQ(saved.section<ObjectRecord>()[ResourceId{1}][Model::Object::Translation].value(), Vector3(7.25f, 2.0f, 3.0f)) << run.output;
     }
     // One more undo before saving: the file is byte for byte what the editor would have written
     // for the untouched project.
     {
-        const std::filesystem::path project = makeProject("edit-undone");
         // The expected bytes are the text ProjectFile produces for the loaded project, which need
         // not match the hand-written ProjectText.
         ProjectFile original;
-        ASSERT_TRUE(original.load(project.string()));
-        const std::filesystem::path script = project.parent_path()/"undo.txt";
+        ASSERT_TRUE(original.load(undone.string()));
         // The extra undo at frame 23 moves the save to 26 and the run's length to 29 frames.
-        std::ofstream{script} << edit << "@23 key Ctrl+Z\n@26 key Ctrl+S\n";
-        const EditorRun run = runEditor(quoted(project) + " --headless --size 1280x720 --frames 29 --input " + quoted(script) +
-                                  " --screenshot " + quoted(project.parent_path()/"undo.png"));
+        const EditorRun run = playScript(undone, "undo", edit + "@23 key Ctrl+Z\n@26 key Ctrl+S\n", 29);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(ArdentisEngine::Test::readFile(project/ProjectFile::FileName), original.text());
-    }
+        EXPECT_EQ(ArdentisEngine::Test::readFile(undone/ProjectFile::FileName), original.text());
+    }
+    // The first run ends with the edit in place and the second with it undone, so the inspector
+    // shows different numbers in the two screenshots.
+    EXPECT_GT(changedFieldPixels(layout, edited.parent_path()/"edit.png", undone.parent_path()/"undo.png"), 0)
+        << "the translation field looks the same with the edit and after its undo";
+
+    // Opened again with the same input, which only selects Crate, the projects differ in nothing
+    // but the saved translation, and the inspector shows that.
+    const std::string select = "@2 click left " + layout.outlinerRow0() + "\n";
+    for(const std::filesystem::path& project: {edited, undone}) {
+        const EditorRun run = playScript(project, "reopened", select, 8);
+        ASSERT_EQ(run.status, 0) << project.string() << ": " << run.output;
+    }
+    EXPECT_GT(changedFieldPixels(layout, edited.parent_path()/"reopened.png", undone.parent_path()/"reopened.png"), 0)
+        << "the reopened project does not show the saved translation";
 }
 
 struct FailureCase {
